The failed-save test in the document's Image tests is meant to prove that a save which fails leaves the folder as it was, but it can pass when damage has been done. If the target cannot be opened afterwards, its bytes are not checked. A file other than the target can be overwritten unnoticed, and a subfolder can be created or removed without failing the test. Please make the test fail whenever a failed save adds, removes or alters anything in the test folder, and name the damaged file when contents differ. Image itself must not change.

The contract of Image::save is strict: the target is replaced only once the whole image has been written, and on failure nothing changes and false is returned. The test already covers the object's side by comparing path, modified and hasFile after the failed call. The weak part is how it examines the disk, which is where a careless save would do its damage.

Today the test opens the target and compares its bytes only if the open succeeds. That condition exists because some targets, such as a missing folder or a directory, can never be opened. It also hides a real failure, because a target that existed before the save and was deleted by it fails to open in the same way, so the comparison is skipped. The only check left is the final count of four entries, taken with QDir::Files. A count does not say which files are there, and that filter ignores directories altogether.

Take the target existing.png/a.png, whose parent is a regular file. Under the present lines the open fails, so no bytes are compared. If save had truncated existing.png to zero bytes, the folder would still hold four files and the test would pass. Under the new lines the expected entry for existing.png is the 18 bytes of "the original bytes", the entry read back is empty, and the test fails with existing.png as its message.

Now take missing/folder/a.png. If save created the two directories and then failed, the present count would still be four, because QDir::Files leaves them out. With the new lines the contents gain the keys missing/ and missing/folder/, which the expected keys lack, so the comparison of keys fails. The same comparison catches the removal of folder.png, which today's count cannot notice, and a deleted target whose place in the count is taken by a leftover temporary file.

The fix is to stop asking about the target and to compare the whole folder with what the test put there. A small helper, folderContents, walks the folder recursively and returns a QMap from relative path to bytes. Directories get a trailing slash in their key and an empty value, so a directory can't be mistaken for an empty file of the same name. Hidden and system entries are included, since a temporary file may well have a dotted name. A file that cannot be read yields empty bytes, which never match the known text.

I considered keeping the conditional and adding a flag for the targets that should open. That would close the deleted-target gap but would still say nothing about neighbouring files or new directories, and each data row would need one more value to keep right. Taking a snapshot before the save and comparing it with one taken after is closer, but it would accept a set-up that had silently failed. I therefore build the expected map explicitly, as the files are written, and verify that the folder matches it before calling save. The result of mkdir, which is ignored today, is verified as well.

For the final comparison I check the keys first, because QCOMPARE on two lists reports where they differ. After that I compare the values one by one with QVERIFY2, passing the name as the message, since a bare comparison of two maps would probably print little that is useful. Neither existing check is loosened: the four files must still be present with their original bytes, and nothing may appear beside them. A target that can't be opened needs no special case any more, because the map holds only what should exist.

The helper needs QDirIterator and QMap, and I include QDir directly because the file uses it by name. No other file has to change. The stricter checks should hold with the program as it stands, since they ask only for what the contract of save already promises. The one point still to be confirmed by running the test is that the image writer leaves no hidden file behind when it fails part way; if it did, that would be a genuine breach of the contract.

@@ -10,9 +10,33 @@
 #include "tests/support/testimages.h"
 #include "tests/support/testmain.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Everything below folder, at any depth and hidden entries included, by relative path. A file maps
+// to its bytes (empty if it cannot be read); a directory has a trailing slash and no bytes.
+static QMap<QString, QByteArray> folderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
 
 // Each private slot is run by Qt Test as one test function, with its _data partner run first where
 // one exists.
@@ -175,9 +199,15 @@
     const QByteArray original("the original bytes");
     // Each target that already exists holds known bytes, so a save that truncated it before
     // failing would be caught.
-    for (const char *name : {"existing.unknownformat", "existing", "existing.png", "existing.jpg"})
+    QMap<QString, QByteArray> expected;
+    for (const char *name : {"existing.unknownformat", "existing", "existing.png", "existing.jpg"}) {
         TestImages::write(dir.path(), QString::fromLatin1(name), original);
-    QDir(dir.path()).mkdir(QStringLiteral("folder.png"));
+        expected.insert(QString::fromLatin1(name), original);
+    }
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
+    expected.insert(QStringLiteral("folder.png/"), QByteArray());
+    // The set-up itself must have worked, or the comparison after the save would prove nothing.
+    QVERIFY(folderContents(dir.path()) == expected);
 
     // a.png is never written; the image starts modified and with a file, and both flags must
     // survive the failed save.
@@ -188,14 +218,12 @@
     QVERIFY(image.modified);
     QVERIFY(image.hasFile);
 
-    QFile file(dir.filePath(target));
-    // Targets that cannot be opened, such as the missing folder or the directory, skip the byte
-    // check. The four files below are those written above; QDir::Files leaves out the folder.png
-    // directory.
-    if (file.open(QIODevice::ReadOnly))
-        QCOMPARE(file.readAll(), original);
-    // No temporary file is left behind either.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    const QMap<QString, QByteArray> contents = folderContents(dir.path());
+    // No entry is gone and none is new, be it a temporary file or a folder made for the target.
+    QCOMPARE(contents.keys(), expected.keys());
+    // Every file keeps its bytes, not just the target: a bad save could also damage its parent.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(contents.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
 LUMENO_TEST_MAIN(TestImage)
